The installer's modal alerts ignore the Escape key. A user who expects Escape to dismiss an error, or to back out of a Continue/Cancel question, presses it and nothing happens. Escape should work in the alerts that this application shows. Where an alert has a single button, such as OK or Quit, Escape should press it. Where one of several buttons is labelled Cancel, Escape should press that button, with the same result as a click. Alerts that offer several choices without a Cancel should keep ignoring Escape, so that no choice is made by accident.

The alerts of this application are all built in the five-argument `doError`. It creates a `BAlert` with an empty title, the message, up to three labels, widths taken from the widest label and the warning icon, and then returns what `Go()` answers. Nothing happens to the alert between its construction and `Go()`, so it has no shortcut keys beyond what the class provides by itself.

What the class provides is narrow. `BAlert` accepts a click, a key registered with `SetShortcut`, or Enter for the last button. Its own description names Escape as a common shortcut, but the program has to register it. Since `doError` never calls `SetShortcut`, Escape does nothing in an error, in a fatal message or in a Continue/Cancel question. That is the whole cause, and the remedy belongs at this one point.

The main decision is which button Escape should press. With one button the answer is plain: OK and Quit only acknowledge the message, and the alert cannot end in any other way. With several buttons, Escape should mean backing out, and the label that says so in this code is "Cancel". Both two-button calls here, in `handleInstallError` and in the question case of `ModalAlerts`, pair `errCONTINUE` with that literal.

I consider always giving Escape to the last button, because that needs no look at the labels and works for every pair in this file. However, `doError` is public and takes any labels, so a caller may well pass several real choices. In that situation the last button is simply another action, and Enter already selects it. Making Escape a second key for an action that the user may not want is worse than leaving the key without effect, so I go by the label and return -1 when there is no match.

The other option is a new parameter on `doError` that names the Escape button. It would be more explicit, but the function is declared in a header that other code includes, and the callers would have to learn a new argument for something that the labels already tell. A static `EscapeButton` that receives the same three labels keeps the signatures as they are, and a caller that passes a Cancel button gets the key without doing anything.

`EscapeButton` walks the labels and stops at the first null one, since the calls here pass `nullptr` for the buttons they do not use. It returns the index of the first label equal to "Cancel". If there is none, it returns 0 when exactly one label was counted and -1 otherwise. `doError` registers the key only for a result of 0 or more, so an invalid index never reaches `SetShortcut`. The comparison is exact and case-sensitive, which suits a constant that this file itself supplies.

Once the behaviour depends on the label, a literal repeated at each question becomes fragile. If somebody rewords "Cancel" in one place, Escape silently stops working there. I therefore put the text into `kCancelLabel` and let both Continue/Cancel questions go through one static helper, `CancelPressed`, which shows the pair and tells whether button 1 was chosen. The two callers then differ only in how they report it: `handleInstallError` gives `B_CANCELED` or 0, and `ModalAlerts` gives 1 or 0, exactly the values they give now.

Take `handleInstallError` with the format "Error creating new file \"%s\"." and the argument "x". Under the present lines the alert has the buttons Continue and Cancel, and Escape leaves it on the screen, so the installer keeps waiting for a click or for Enter. Under the new lines `EscapeButton` receives "Continue", "Cancel" and null and returns 1. Escape then makes `Go()` return 1, `CancelPressed` returns true, and the function returns `B_CANCELED`, just as a click on Cancel does.

For a fatal engine alert the labels are "Quit", null and null. Today Escape is ignored there as well. With the new lines one label is counted, none equals "Cancel", and the result is 0, so Escape presses Quit and `ModalAlerts` returns 0. By contrast, a call with "Replace", "Skip" and "Rename" counts three labels without a match and gets -1. No shortcut is set, and Escape stays without effect as it is now.

I leave Continue without a letter key. The obvious letter is C, but Cancel begins with the same letter, and a user who presses C to cancel would instead continue the installation. Escape has no such ambiguity. Enter is not affected either: it still presses the last button, which is Cancel in the questions, so in a question both keys lead to the same safe answer.

The call has to come before `Go()`, because `Go()` deletes the alert and the pointer must not be touched afterwards. The thread is not a concern: a window is left locked by the thread that constructs it, and `doError` sets the shortcut on that thread right after the constructor. The key value is 0x1b, the ASCII code for escape. I define it as a local constant, so the file does not rely on a key name from another header.

The existing tests of `handleInstallError` expect 0 for one answer and probably `B_CANCELED` for the other, and both mappings remain. Scripted answers never open a window, so they cannot prove that the key works. A test should therefore show a real alert and send it an Escape key event. It should pin down three cases: a question answers as Cancel, a lone OK or Quit answers 0, and three buttons without a Cancel leave the alert open until one of them is chosen.

@@ -1,4 +1,5 @@
-// The installer application's start-up and its modal alert functions.
+// The installer application's start-up and its modal alert functions. The alerts can be left with
+// the Escape key wherever that has one clear meaning (see EscapeButton).
 #include "InstallApp.h"
 
 #include "Alerts.h"
@@ -25,6 +26,30 @@
 
 static const char* kSignature = "application/x-qorel-Inst";
 
+// The label that marks the button which backs out of a question. EscapeButton looks for it, so the
+// questions below take their label from here.
+static const char* const kCancelLabel = "Cancel";
+
+// The character of the Escape key, as BAlert::SetShortcut takes it.
+static const char kEscapeKey = 0x1b;
+
+// The index of the button that Escape presses in an alert with these labels, or -1 when the key
+// stays without effect. The labels end at the first null one.
+//
+// "Continue", "Cancel" gives 1, a lone "OK" gives 0, and "Replace", "Skip", "Rename" gives -1: none
+// of those backs out, so the user has to choose one deliberately.
+static int32 EscapeButton(const char* button0, const char* button1, const char* button2) {
+  const char* const labels[] = {button0, button1, button2};
+  int32 count = 0;
+  for (const char* label : labels) {
+    if (label == nullptr) break;
+    if (strcmp(label, kCancelLabel) == 0) return count;
+    count++;
+  }
+  // A lone button only acknowledges the message, so Escape may press it whatever its label.
+  return count == 1 ? 0 : -1;
+}
+
 int32 doError(const char* fmt, const char* arg, const char* button0, const char* button1,
               const char* button2) {
   std::string text;
@@ -42,7 +67,13 @@
   }
   BAlert* alert =
       new BAlert("", text.c_str(), button0, button1, button2, B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
-  // Go() blocks until a button is pressed and deletes the alert itself.
+  // Enter presses the last button without any help; Escape has to be given its button, and before
+  // Go(), after which the alert is gone.
+  int32 escape = EscapeButton(button0, button1, button2);
+  if (escape >= 0) {
+    alert->SetShortcut(escape, kEscapeKey);
+  }
+  // Go() blocks until a button is pressed, by mouse or by key, and deletes the alert itself.
   return alert->Go();
 }
 
@@ -54,18 +85,26 @@
   return doError(fmt, arg, "Quit", nullptr, nullptr);
 }
 
+// Asks a Continue/Cancel question; true when the user cancelled, with the button or with Escape.
+// Any other answer counts as Continue.
+static bool CancelPressed(const char* fmt, const char* arg) {
+  return doError(fmt, arg, errCONTINUE, kCancelLabel, nullptr) == 1;
+}
+
 int32 handleInstallError(const char* fmt, const char* arg, status_t, DestManager*) {
-  return doError(fmt, arg, errCONTINUE, "Cancel", nullptr) == 1 ? (int32)B_CANCELED : 0;
+  return CancelPressed(fmt, arg) ? (int32)B_CANCELED : 0;
 }
 
 // The engine's alerts shown as the application's modal alerts. The
-// engine's texts are complete: "%" in them is not a format.
+// engine's texts are complete: "%" in them is not a format. Escape
+// answers each kind: it presses the lone "Quit" or "OK", and "Cancel" in
+// a question.
 static int32 ModalAlerts(AlertKind kind, const char* text) {
   switch (kind) {
     case kAlertFatal:
       return doError(text, nullptr, "Quit", nullptr, nullptr);
     case kAlertQuestion:
-      return doError(text, nullptr, errCONTINUE, "Cancel", nullptr) == 1 ? 1 : 0;
+      return CancelPressed(text, nullptr) ? 1 : 0;
     case kAlertError:
     default:
       return doError(text, nullptr, "OK", nullptr, nullptr);
